The random tests in the common items tests build their tables of point numbers by hand. The brick faces, the shell sides and the fan each size a matrix up front and compute row numbers such as 4 * (e - 1) + b for every entry. The shell test and the fan test also repeat the same rule for 2-node bars, smaller point first. A slip in one copy would quietly change what that test covers. Please state the bar rule once and get rid of the row arithmetic in these three places. The tables must keep the same rows in the same order, and no check may change.

Three places turn a list of elements into a table of items, and each does it by index arithmetic. `face_table` sizes a matrix with six rows per brick and writes to row `6 * (e - 1) + f`. The shell test sizes `bars2` and `bars3` with four rows per shell and writes to row `4 * (e - 1) + b`. The fan test does the same for `bars`, and also copies each shell into `rows` entry by entry.

The worst repetition is the 2-node bar. Both the shell test and the fan test take two neighbouring corners `p` and `q`, then store `std::min(p, q)` in column 1 and `std::max(p, q)` in column 2. The only real difference is where the corners come from. The fan's shells are arrays of four corners, while the other test's shells have eight nodes, so it first picks nodes 0, 2, 4 and 6 into `corners`.

This matters because the tables are the input of a comparison between two searches. If one copy of the rule went wrong, for example by pairing the wrong corners, both searches would still receive the same wrong table and would most likely agree on it. The test would stay green while covering something other than what it claims. Setup code like this should therefore be short enough to check by reading, and the shared rule should exist once.

The file already has the right tool in `table`, which turns a list of rows into a `OneMatrix<int>`. It takes only a vector of vectors, though, whereas the generated elements are held as `std::array`. Its body needs nothing beyond `size()` and indexing from a row, so I can make the row type a template parameter and leave the body alone. The random tests can then collect rows with `push_back` and let `table` do the one-based numbering.

The calls that pass nested braces need some care. A braced list gives the compiler nothing to deduce the row type from, so a plain template would stop accepting `table({{1, 2}, {2, 3}})`. With `std::vector<int>` as the default template argument, such a call falls back to the parameter type it has today. A second overload for arrays would also work, but it would duplicate the two loops of `table`, which is the opposite of what I want.

For the bars I add `side_bars`, a template over the number of nodes `N` in a shell. The corners sit `N / 4` entries apart, so the step is 1 for a shell of four points and 2 for a shell of eight. Each side runs from `shell[at]` to `shell[(at + step) % N]`, and the remainder closes the ring on the last side. A `static_assert` that `N` is a positive multiple of four rejects array sizes for which this spacing makes no sense.

I considered having `side_bars` accept only four corners, with the shell test extracting them first. That would keep the helper free of the step, but the shell test would need an extra list of corner arrays just to call it. The file's own layout of eight nodes, with corners and mid-side points alternating, is regular enough that the step is the simpler choice. The 3-node bars stay in the shell test, since nothing else there builds them.

Take an eight-node shell `{1, 2, 3, 6, 9, 8, 7, 4}`. Today `corners` is 1, 3, 9, 7, and `bars2` receives the rows (1, 3), (3, 9), (7, 9) and (1, 7). With `side_bars` the step is 2, `at` takes the values 0, 2, 4 and 6, and the same four rows come out in that order. For the 3-node bars, the present index `(2 * (b - 1) + k - 1) % 8` gives (1, 2, 3), (3, 6, 9), (9, 8, 7) and (7, 4, 1). Pushing `s[k]`, `s[k + 1]` and `s[(k + 2) % 8]` for `k` = 0, 2, 4, 6 gives exactly those rows.

Now take a fan shell `{7, 3, 9, 4}`. The present loop pairs entry `b - 1` with entry `b % 4` and writes (3, 7), (3, 9), (4, 9) and (4, 7). The helper has step 1 here and yields the same four bars. A shell collapsed onto the hub, such as `{7, 3, 7, 4}`, gives (3, 7) twice and then (4, 7) twice in both versions, because neither treats repeated points specially. The fan's `rows` matrix is a plain copy of the shells, so `table(shells)` replaces it directly.

Row order deserves as much attention as row content, because the search visits items in order and takes the first later copy. Element by element, then side by side, is the order of the present row numbers, and appending in nested loops reproduces it. The same holds for `face_table`, where the outer loop goes over the bricks and the inner loop over `brick_faces`. The one-based numbers in `brick_faces` still need the `- 1` when they index a brick. None of the new code draws a random number, so the generated meshes stay the same for each seed.

One difference is that `table` reads `rows.at(0)` to find the width, so an empty list throws, while the present loops would produce a matrix with no rows. As far as I can tell, the generators always produce at least one brick or shell, so this should not come up, but it is worth confirming. I would rather not make `table` guess a width for an empty list. If a generator ever did come up empty, an exception would be more useful than a round that compares nothing.

No new test is needed, since this only reshapes how inputs are built. The calls to `expect_same_as_reference` in the shell and fan tests keep their arguments and their round labels, so a failure still names the same kind of table and round. What has to be verified is that the tests compile with both kinds of `table` call, braced and array-based, and that they pass as before.

@@ -52,7 +52,10 @@
   return std::string(flags.begin(), flags.end());
 }
 
-OneMatrix<int> table(const std::vector<std::vector<int>>& rows) {
+// The items of a list of equally long rows. Rows are vectors when written out in braces; the
+// generated ones are arrays.
+template <class Row = std::vector<int>>
+OneMatrix<int> table(const std::vector<Row>& rows) {
   OneMatrix<int> items(static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size()));
   for (int i = 1; i <= items.rows(); ++i) {
     for (int k = 1; k <= items.cols(); ++k) items(i, k) = rows[i - 1][k - 1];
@@ -171,6 +174,22 @@
 // ---- the indexed search against the plain one on random tables ----
 
 namespace {
+
+// The four sides of every shell as 2-node bars, smaller point first, shell after shell. The N
+// nodes of a shell run around it from a corner, with the same number of nodes on every side.
+template <std::size_t N>
+OneMatrix<int> side_bars(const std::vector<std::array<int, N>>& shells) {
+  static_assert(N > 0 && N % 4 == 0);
+  constexpr std::size_t step = N / 4;  // from one corner to the next
+  std::vector<std::array<int, 2>> bars;
+  for (const auto& shell : shells) {
+    for (std::size_t at = 0; at < N; at += step) {
+      const int p = shell[at], q = shell[(at + step) % N];
+      bars.push_back({std::min(p, q), std::max(p, q)});
+    }
+  }
+  return table(bars);
+}
 
 // Local nodes of the six faces of an 8-node brick.
 constexpr int brick_faces[6][4] = {
@@ -237,15 +256,13 @@
 }
 
 OneMatrix<int> face_table(const RandomMesh& mesh) {
-  OneMatrix<int> faces(6 * static_cast<int>(mesh.bricks.size()), 4);
-  for (int e = 1; e <= static_cast<int>(mesh.bricks.size()); ++e) {
-    for (int f = 1; f <= 6; ++f) {
-      for (int k = 1; k <= 4; ++k) {
-        faces(6 * (e - 1) + f, k) = mesh.bricks[e - 1][brick_faces[f - 1][k - 1] - 1];
-      }
-    }
-  }
-  return faces;
+  std::vector<std::array<int, 4>> faces;
+  for (const auto& brick : mesh.bricks) {
+    for (const auto& f : brick_faces) {
+      faces.push_back({brick[f[0] - 1], brick[f[1] - 1], brick[f[2] - 1], brick[f[3] - 1]});
+    }
+  }
+  return table(faces);
 }
 
 }  // namespace
@@ -292,19 +309,12 @@
       }
       shells.insert(shells.begin() + pick(0, static_cast<int>(shells.size())), page);
     }
-    const int nshell = static_cast<int>(shells.size());
-    OneMatrix<int> bars2(4 * nshell, 2);
-    OneMatrix<int> bars3(4 * nshell, 3);
-    for (int e = 1; e <= nshell; ++e) {
-      const auto& s = shells[e - 1];
-      const int corners[4] = {s[0], s[2], s[4], s[6]};
-      for (int b = 1; b <= 4; ++b) {
-        const int p = corners[b - 1], q = corners[b % 4];
-        bars2(4 * (e - 1) + b, 1) = std::min(p, q);
-        bars2(4 * (e - 1) + b, 2) = std::max(p, q);
-        for (int k = 1; k <= 3; ++k) bars3(4 * (e - 1) + b, k) = s[(2 * (b - 1) + k - 1) % 8];
-      }
-    }
+    std::vector<std::array<int, 3>> sides;
+    for (const auto& s : shells) {
+      for (int k = 0; k < 8; k += 2) sides.push_back({s[k], s[k + 1], s[(k + 2) % 8]});
+    }
+    OneMatrix<int> bars2 = side_bars(shells);
+    OneMatrix<int> bars3 = table(sides);
     OneMatrix<double> coord = coordinates(points);
     expect_same_as_reference(bars2, keys_of(bars2, coord), "2-node round " + std::to_string(round));
     expect_same_as_reference(bars3, keys_of(bars3, coord), "3-node round " + std::to_string(round));
@@ -371,17 +381,8 @@
       if (pick(0, 4) == 0) shells.push_back(q);
     }
     std::shuffle(shells.begin(), shells.end(), rng);
-    const int nshell = static_cast<int>(shells.size());
-    OneMatrix<int> bars(4 * nshell, 2);
-    OneMatrix<int> rows(nshell, 4);
-    for (int e = 1; e <= nshell; ++e) {
-      for (int b = 1; b <= 4; ++b) {
-        const int p = shells[e - 1][b - 1], q = shells[e - 1][b % 4];
-        bars(4 * (e - 1) + b, 1) = std::min(p, q);
-        bars(4 * (e - 1) + b, 2) = std::max(p, q);
-        rows(e, b) = shells[e - 1][b - 1];
-      }
-    }
+    OneMatrix<int> bars = side_bars(shells);
+    OneMatrix<int> rows = table(shells);
     OneMatrix<double> coord = coordinates(points);
     expect_same_as_reference(bars, keys_of(bars, coord), "fan bars " + std::to_string(round));
     expect_same_as_reference(rows, keys_of(rows, coord), "fan shells " + std::to_string(round));
